The JSON export formats the points' text in rounds of a fixed number of points, so the memory that a round needs grows with the number of reported factors. With a thousand factors, a round can hold over a gigabyte of text before any of it reaches the sink, which defeats the purpose of streaming. The text held for a round should stay within about 16 MB however many factors a point carries, unless one point alone is larger. The document's bytes must stay the same for any number of threads; only the sizes of the pieces handed to the sink may differ.

Writer::points formats the points in chunks of kChunkPoints, which is 256, and up to kRoundChunks, which is 64, chunks make a round. The texts of a whole round are kept in the vector texts, and only after onThreads returns does the loop pass them to raw one after another. A full round therefore always covers 16,384 points, whatever each point contains.

The comment above the constants puts a round at some 15 MB of text. That works out at roughly 900 bytes per point, which fits an analysis that reports a modest number of factors. But a Point has one coordinate, one cos2 and, when active, one contribution per reported factor, so its text grows by three numbers with every factor. Nothing in the present loop takes account of that.

Take an active point with a ten-character label and 1,000 factors. It has 3,000 numbers in its lists and five single ones. A double in its shortest form takes at most 24 characters, and the separator adds two, so the point can need up to about 78 KB. Under the present lines, a round of 16,384 such points can approach 1.3 GB. The export is meant to be a stream that never has the document of a large table in memory, and here a single round can break that promise.

The smallest remedy would be to lower kChunkPoints or kRoundChunks. That only moves the factor count at which the problem starts, and it makes narrow tables pay with more rounds and more thread starts. Dividing a fixed budget by the number of factors would be better, but it would ignore the labels, and supplementary points have no contributions. I prefer to measure each point, because everything needed is available from the sizes of its members without formatting anything.

So I add pointTextBound, which gives an upper limit on the text of one point together with the separator before it. It allows 26 characters per number, six per byte of the label, and 256 for the keys, brackets and separators. Six covers the worst JSON escape, a control character written as a \u sequence; an invalid byte that is replaced takes only three. The fixed part really comes to about 170 characters, so 256 leaves some room.

With that limit, cutRound decides which points go into the next round. It starts a new chunk when the current one already has kChunkPoints points or when the next point would take it over kChunkText, which is 256 KB. It ends the round when 64 chunks are full or when the next point would take the total over kRoundText, which is 16 MB. I keep the two existing count limits, so a narrow table is still divided as it is today.

For the example with 1,000 factors, the limit per point is 256 plus 60 plus 3,005 times 26, which is 78,446. Three of these fit into a chunk and a fourth does not, so a chunk holds three points and a round of 64 chunks holds 192 points, with a limit of about 15 MB. With two factors and the same label, the limit is 602 per point. Then 256 points need at most 154,112 characters, the point count decides as before, and a full round still covers 16,384 points.

One point can be larger than a chunk, or even larger than a round. It cannot be split without formatting inside a point, which I do not think is worth the complication. The first point of a round is therefore always accepted, whatever its size, and a point over kChunkText gets a chunk of its own. This also guarantees progress: cutRound returns at least one chunk as long as points remain, so the loop in points always moves begin forward. The round total matters here, because 64 oversized chunks together could otherwise exceed 16 MB by far.

The limit on the text only helps if the strings do not allocate much more than they contain. A string that grows by appending usually ends up with spare capacity, possibly close to twice its length. I give Writer a reserve method, and each chunk's writer reserves its limit before it formats anything. Because the limit is an upper one, the string should not have to grow again. I also create texts inside the loop, once per round, so that its strings are destroyed before the next round is formatted.

The bytes of the document do not depend on where the chunks are cut. The separator in front of a point is still chosen by its index k in the whole list, so only the very first point gets the plain indentation, and the texts still go to raw in order. The cut depends only on the points and not on threads, so the number of threads cannot influence it either. What a caller could notice is the size of the pieces that reach the sink, since a chunk of wide points is now smaller. The command passes its sink and thread count straight to writeJson, and jsonText joins the pieces, so the latter is certainly unaffected; any other sink should already accept pieces of any length.

The signature of points stays as it is, and so do those of writeJson and jsonText. Two comments have to change with the code. The one above the constants describes a size that depends on the factor count, and the one on points speaks of fixed chunks, which would no longer be true.

A test should build a table with several hundred points and about 1,000 factors, write it with one thread and with several, and require identical text that parses back to the same figures. It should also collect the sizes of the pieces and check that none comes near the roughly 20 MB that 256 such points can take today. A narrow table with more than 256 points should cover the cut by count, and a single point with a very long label full of control characters should cover the oversized case. The memory held during a round is harder to observe from outside, so the piece sizes are probably the most practical check.

@@ -14,10 +14,18 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
-// Points formatted together, and chunks formatted in one round: a round
-// holds some 15 MB of text for the double engine's points.
+// Points formatted together, and chunks formatted in one round: at most so
+// many, and at most so much text (256 KB and 16 MB), whatever the number of
+// factors. Only a point longer than that by itself goes over.
 constexpr std::size_t kChunkPoints = 256;
 constexpr std::size_t kRoundChunks = 64;
+constexpr std::size_t kChunkText = 1 << 18;
+constexpr std::size_t kRoundText = 1 << 24;
+// The most text that the parts of a point take: its keys, brackets and
+// separators; a byte of its label (\u001f); a number (24) and its ", ".
+constexpr std::size_t kFrameText = 256;
+constexpr std::size_t kLabelByteText = 6;
+constexpr std::size_t kNumberText = 26;
 
 const char* engineName(Engine e) { return e == Engine::Exact ? "exact" : "double"; }
 
@@ -100,13 +108,15 @@
     return raw("\n  ]");
   }
   // A top-level list of points, one on a line; their text formatted in
-  // fixed chunks on up to `threads` threads and handed on in order, so the
-  // same bytes on any number of them.
+  // chunks of bounded length (cutRound) on up to `threads` threads and
+  // handed on in order, so the same bytes on any number of them.
   Writer& points(const std::vector<Point>& items, Engine e, int threads);
   void flush() {
     if (sink_ && !out_.empty()) (*sink_)(out_);
     out_.clear();
   }
+  // Room for `size` characters, so that the text need not grow to them.
+  void reserve(std::size_t size) { out_.reserve(size); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -134,6 +144,43 @@
   w.raw("}");
 }
 
+// The most text that writePoint gives for a point, with the separator
+// before it.
+std::size_t pointTextBound(const Point& p) {
+  const std::size_t single = 5;  // mass, distance2, inertia, its percent, quality
+  const std::size_t numbers = single + p.coordinates.size() + p.cos2.size() +
+                              (p.contributions ? p.contributions->size() : 0);
+  return kFrameText + kLabelByteText * p.label.size() + kNumberText * numbers;
+}
+
+// The points from begin up to end, formatted together, and the most text
+// that they give.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t text;
+};
+
+// The chunks of the round that starts at point `begin`, within the limits
+// above; at least one chunk while there are points left.
+std::vector<Chunk> cutRound(const std::vector<Point>& items, std::size_t begin) {
+  std::vector<Chunk> round;
+  std::size_t total = 0;
+  for (std::size_t k = begin; k < items.size(); ++k) {
+    const std::size_t text = pointTextBound(items[k]);
+    if (k > begin && total + text > kRoundText) break;
+    if (round.empty() || round.back().end - round.back().begin == kChunkPoints ||
+        round.back().text + text > kChunkText) {
+      if (round.size() == kRoundChunks) break;
+      round.push_back({k, k, 0});
+    }
+    round.back().end = k + 1;
+    round.back().text += text;
+    total += text;
+  }
+  return round;
+}
+
 // Runs work(c) for every c < count on up to `threads` threads; the first
 // exception thrown is thrown again here.
 void onThreads(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
@@ -161,24 +208,20 @@
 Writer& Writer::points(const std::vector<Point>& items, Engine e, int threads) {
   if (items.empty()) return raw("[]");
   raw("[\n");
-  const std::size_t chunks = (items.size() + kChunkPoints - 1) / kChunkPoints;
-  std::vector<std::string> texts(std::min(chunks, kRoundChunks));
-  for (std::size_t first = 0; first < chunks; first += kRoundChunks) {
-    const std::size_t count = std::min(kRoundChunks, chunks - first);
-    onThreads(count, threads, [&](std::size_t c) {
+  for (std::size_t begin = 0; begin < items.size();) {
+    const std::vector<Chunk> round = cutRound(items, begin);
+    std::vector<std::string> texts(round.size());
+    onThreads(round.size(), threads, [&](std::size_t c) {
       Writer chunk(nullptr);
-      const std::size_t begin = (first + c) * kChunkPoints;
-      const std::size_t end = std::min(items.size(), begin + kChunkPoints);
-      for (std::size_t k = begin; k < end; ++k) {
+      chunk.reserve(round[c].text);
+      for (std::size_t k = round[c].begin; k < round[c].end; ++k) {
         chunk.raw(k ? ",\n    " : "    ");
         writePoint(chunk, items[k], e);
       }
       texts[c] = chunk.take();
     });
-    for (std::size_t c = 0; c < count; ++c) {
-      raw(texts[c]);
-      texts[c] = std::string();
-    }
+    for (const std::string& text : texts) raw(text);
+    begin = round.back().end;
   }
   return raw("\n  ]");
 }
